The pairing tests start from a device with no card reader, so finding an empty configuration after a failed attempt cannot show whether an existing pairing was left alone or wiped. Losing a working reader because a re-pairing failed would stop a shop from taking card payments. The tests should start from an existing reader too and confirm that it survives, in the service and in the saved file, a blank code, a missing store, an unreachable backend, a refusal by the backend, a reply without a reader ID and a reply past the time limit. Existing checks stay.

The weakness is easiest to see at the end of the timeout test. The delayed reply names a reader, and the test then expects `service_->Cached()` to equal `card_reader::Config{}`. That proves the late reply was not taken over. It proves nothing about a pairing that existed before, because none existed: the configuration was empty at the start and is expected to be empty at the end.

The service's contract says more than that. The comment on `Service::PairReader` promises that the previous pairing stays unless the backend named a reader and all four keys were written. A shop that re-pairs a reader depends on this promise, since a failed attempt must leave the old reader usable. So I want these tests to begin with a reader in place and to check that it is still there after each way an attempt can fail.

A concrete case shows the difference. Suppose pairing cleared the configuration before it asked the backend. With the present timeout check, the configuration starts empty, is cleared, the call times out, and the comparison with `card_reader::Config{}` still holds. If the configuration starts with reader `tmr_old` at location `tml_old`, the same behaviour leaves an empty `ReaderID`, and a comparison with the earlier pairing fails. The opposite fault, taking over the late reply, leaves `tmr_1` in place of `tmr_old`, so the new comparison catches that as well.

The pairing fixture already has what this needs. `Paired` writes a configuration as an earlier run would have left it, and `Reloaded` reads the file back through a fresh load. I add a constant, `kEarlier`, beside `kTyped`. Its reader ID, label and location all differ from what the tests pair anew, so a partial overwrite shows up too. Only the store is the same, `42`, because that is the store `Pair()` gives the device.

The check itself goes into a small fixture helper, because it is needed after six different outcomes. It compares both `service_->Cached()` and `Reloaded()` with `kEarlier`. The first is what the running program would use, and the second is what the next start would read; a fault could touch one and not the other. A failure inside a helper is reported at the helper's line, so the helper takes a short description of the attempt and passes it to `SCOPED_TRACE`, which names the case that failed.

I considered storing the earlier reader in `SetUp` for every test. That would force the existing comparison with an empty configuration to change, and I would lose the case of a first pairing that fails. Both starting points are worth having, so each test that needs the earlier reader stores it itself, and the existing check stays as it is.

For the backend's refusal, the trimmed-fields test already has the right sequence: one attempt is answered with 400 and the next with 200. Storing `kEarlier` before the first attempt and checking it right after `EXPECT_FALSE(refused.ClearCode)` covers the refusal without another script. It also means that the second attempt, which reports `tmr_7`, now has to replace an existing reader instead of filling an empty configuration.

The timeout test needs some care if it makes a second attempt. The client reports the outcome of its requests to the reachability judge, and a timed-out call probably counts as unreachable. An immediate second attempt could then be turned away locally, and the earlier reader would survive for the wrong reason. An outcome counts only while it is at most 90 s old, so I advance the fake clock by `91s` first. The second attempt gets its own 200 ms limit, and its status must again start with "Pairing failed: ", which the local offline refusal does not.

The remaining outcomes fit one new test that runs through them in order: a blank code, a device without a store, an unreachable backend, and a 200 reply whose `id` is empty. The last one matters most, because the HTTP exchange succeeds and the reply even carries a label, yet there is no reader to save. The service documents a missing reader ID as an error that saves nothing, so the outcome should be a failed pairing with `ClearCode` false. Before that step, the clock again has to move past the offline judgement, and `Pair()` has to supply the store.

For the two local refusals that set a status, I match only a distinctive part of the text, enough to show which check stopped the attempt. The new test is about what remains in the configuration, not about wording. None of this asks for different behaviour from the actions or the service: the expectations follow from the documented contract, and all the changes are confined to the tests.

@@ -26,6 +26,11 @@
 // trimmed.
 const PairFields kTyped{.Code = " simulated-wpe ", .Label = " Front counter ", .LocationID = " tml_1 "};
 
+// The reader of an earlier pairing. Apart from the store, no field matches what the tests pair
+// anew, so a mix of the two would show.
+const card_reader::Config kEarlier{
+    .ReaderID = "tmr_old", .ReaderLabel = "Back office", .LocationID = "tml_old", .StoreID = "42"};
+
 class CardReaderActionsTest : public card_reader::testing::PairingTest {
  protected:
   void SetUp() override {
@@ -42,6 +47,14 @@
     unreachable->ProbeReachability(ctx_);
     // A failed assertion here only leaves GoOffline; the calling test carries on.
     ASSERT_TRUE(reachability_->DefinitelyOffline());
+  }
+
+  // For tests that stored kEarlier: an empty configuration could not tell a pairing that was left
+  // alone from one that was wiped. Looks at the running service and at the saved file.
+  void ExpectEarlierReader(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(service_->Cached(), kEarlier);
+    EXPECT_EQ(Reloaded(), kEarlier);
   }
 
   // Built before SetUp runs, from the base class's clock_, so advancing that clock also moves the
@@ -83,6 +96,7 @@
 }
 
 TEST_F(CardReaderActionsTest, PairingSendsTheTrimmedFieldsAndSpendsTheCodeOnlyOnSuccess) {
+  Paired(kEarlier);
   Pair();
   // Replies are used in order: the first attempt is refused, the second succeeds with an empty
   // label.
@@ -96,6 +110,7 @@
   EXPECT_THAT(refused.Status->Text, HasSubstr("registration code expired"));
   // The same fields are sent again below, as a user would do after a refusal that kept the code.
   EXPECT_FALSE(refused.ClearCode);
+  ExpectEarlierReader("a refusal by the backend");
 
   const PairOutcome paired = PairReader(ctx_, *service_, resolver_, kTyped);
   EXPECT_EQ(paired.Status, (StatusLine{"Reader paired (tmr_7).", false}));
@@ -168,6 +183,47 @@
   EXPECT_THAT(late.Status->Text, ::testing::StartsWith("Pairing failed: "));
   // The delayed reply names a reader, so a default configuration shows that it was not taken over.
   EXPECT_EQ(service_->Cached(), card_reader::Config{});
+
+  // The timeout may have counted as an unreachable backend. That judgement has to lapse, or the
+  // second attempt could stop at the local checks.
+  clock_->Advance(91s);
+  Paired(kEarlier);
+  auto [second_limit, cancel_second] = WithTimeout(ctx_, 200ms);
+  const PairOutcome late_again = PairReader(second_limit, *service_, resolver_, kTyped);
+  cancel_second();
+  ASSERT_TRUE(late_again.Status);
+  EXPECT_THAT(late_again.Status->Text, ::testing::StartsWith("Pairing failed: "));
+  ExpectEarlierReader("a reply past the limit");
+}
+
+// The first three attempts stop before any request; the last one is answered, but without a reader.
+TEST_F(CardReaderActionsTest, AnAttemptThatBringsNoReaderKeepsTheEarlierOne) {
+  Paired(kEarlier);
+  const PairOutcome no_code = PairReader(ctx_, *service_, resolver_, {.Code = "   "});
+  EXPECT_EQ(no_code.CodeError, "Registration code is required");
+  ExpectEarlierReader("a blank code");
+
+  const PairOutcome no_store = PairReader(ctx_, *service_, resolver_, kTyped);
+  ASSERT_TRUE(no_store.Status);
+  EXPECT_THAT(no_store.Status->Text, HasSubstr("No store found"));
+  ExpectEarlierReader("a missing store");
+
+  GoOffline();
+  const PairOutcome offline = PairReader(ctx_, *service_, resolver_, kTyped);
+  ASSERT_TRUE(offline.Status);
+  EXPECT_THAT(offline.Status->Text, HasSubstr("while offline"));
+  ExpectEarlierReader("an unreachable backend");
+
+  // With the offline judgement lapsed and a store in place, the attempt reaches the server.
+  clock_->Advance(91s);
+  Pair();
+  server_->Script("POST", kReadersPath, {Json(200, R"({"id":"","label":"Window"})")});
+  const PairOutcome nameless = PairReader(ctx_, *service_, resolver_, kTyped);
+  ASSERT_TRUE(nameless.Status);
+  EXPECT_TRUE(nameless.Status->Error);
+  EXPECT_THAT(nameless.Status->Text, ::testing::StartsWith("Pairing failed: "));
+  EXPECT_FALSE(nameless.ClearCode);
+  ExpectEarlierReader("a reply without a reader ID");
 }
 
 }  // namespace
